FindComponent only looks through the components that this one owns directly. Code that wants a button inside a panel has to find the panel, check it, and search again, and an unnamed component cannot be found from text at all. Let FindComponent also accept a dotted path such as "Panel1.Button1". Within a path, "#2" should stand for the owned component at index 2 and "Owner" for the owner. "#2" should also work on its own. A path that leads nowhere gives nullptr. Plain names, including "Owner" alone, must give the same results as today.

FindComponent today rejects an empty name, then walks components_ and returns the first entry whose name_ matches under SameText. The search therefore goes exactly one level deep. Anything owned by an owned component is out of reach in a single call, and so is anything whose name_ is empty, because the early return refuses the only text that would match it.

Take a form that owns Panel1, where Panel1 owns an unnamed component at index 0 and Button1 at index 1. On the form, FindComponent("Panel1.Button1") compares the whole text with "Panel1", finds no match and returns nullptr. The caller has to look up "Panel1", test the result for nullptr and then look up "Button1" on it. FindComponent("Panel1.#0") also gives nullptr, and for the unnamed component no name would help.

The syntax is free to take because of IsValidIdent. SetName raises EComponentError for any non-empty name that is not made of ASCII letters, digits and underscores. A component name can therefore contain neither '.' nor '#', and a text with either mark matches nothing at present. Giving those texts a meaning cannot hide a component that is found today. I want a comment above IsValidIdent to say so, because anyone who loosens that rule later would make paths ambiguous.

The class declaration is settled, so I extend FindComponent itself and do not invent a second lookup method next to it. That also suits the callers, who already pass text and already have to deal with nullptr. The work goes into file-local functions in the existing unnamed namespace. They need only the public members ComponentCount, Components, Name and Owner, so nothing private has to be opened up.

FindOwned becomes the one-level search that FindComponent performs now, with the same order, the same SameText comparison and the same refusal of an empty name. That refusal matters more once paths exist. SameText on two empty strings is presumably true, so without the guard the empty step in "Panel1..Button1" would pick up the first unnamed component of Panel1 and continue from there.

FollowPath cuts the text at each '.' and takes one step at a time from the component reached so far. It stops at the first step that yields nullptr and returns that. With the form above, "Panel1.Button1" goes to Panel1 and then to Button1, and "Panel1.#0" ends at the unnamed component. The malformed texts need no special treatment. ".Button1" begins with an empty step and "Panel1." ends with one, so both give nullptr. For the trailing dot, substr is called with a start equal to the length of the string, which the standard library permits and answers with an empty string.

An index step counts the way ComponentIndex does, from zero. I considered handing the digits to StrToIntDef, but that conversion also accepts blanks and hexadecimal forms, which have no place in a path, so the digits would need a check of their own anyway. Reading them directly is just as short. The loop gives up as soon as the value reaches ComponentCount, so a very long run of digits returns nullptr and does not wrap round to a valid index. In the example, "Panel1.#2" fails because the panel holds two components, and "Panel1.#" fails because no digit follows the mark. The EListError that Components raises for a bad index cannot occur here, since only a checked index is passed to it.

The upward step needs more care, because "Owner" is itself a valid identifier and some component may carry it as its name. Inside a path, an owned component of that name therefore wins, and only when there is none does the step go to the owner. On Panel1, "Owner.Edit1" finds the sibling Edit1 that the form owns. On a component without an owner the step yields nullptr, and the path ends there.

The word "Owner" on its own, with no mark in the text, has to stay a plain name. The form support code tries candidate names in a loop for as long as FindComponent finds another component under that name. If a bare "Owner" suddenly returned the owner's own owner, a free name would look taken. FindComponent therefore follows a path only when the text contains '.' or '#', and sends everything else to FindOwned. A bare "#1" is a path of one step, which is safe because it can never be a name.

Plain lookups keep their results. The main menu looks items up by name and casts the result with static_cast to TMenuItem, so it matters that a plain name still finds the same component as before. The additional cost for such a call is one scan of the text for the two marks. Names are short, so I see no reason to avoid that.

ValidateRename and InsertComponent also call FindComponent, to refuse a name that is already taken. Their question concerns only the direct list of one owner, never a path. The names that reach them have passed IsValidIdent or are empty, so their results would be the same either way. Even so, I prefer to have them call FindOwned directly. The uniqueness rule then states what it checks and does not depend on how the path syntax develops. The conditions around both calls and the exception text stay as they are.

Splitting at '.' is safe for code page 949 text too. The trailing bytes of a double-byte character begin at 0x41, while '.' is 0x2E and '#' is 0x23, so neither mark can be half of a character. A step containing Hangul simply matches no name. A path may also lead back to where it started, as "Panel1.Owner" does on the form. This cannot loop forever, because every step uses up part of the text.

Tests should pin down the nested case with mixed letter case, such as "panel1.BUTTON1", and the index step both inside a path and alone. They should cover "Owner.Edit1" from a sibling, the same step on a component without an owner, and an owned component that is really named Owner taking precedence. Each failing form deserves a check for nullptr: an empty step at the start, in the middle and at the end, an unknown name, "#" without digits, "#1x", and an index equal to the count.

Two checks should guard existing behaviour. FindComponent("Owner") on an owned component, with nothing of that name below it, must still be nullptr, and FindComponent("") must be nullptr even when unnamed components are present. It is also worth checking that a nested Button1 does not prevent the form from owning a Button1 of its own, since names are unique per owner and paths must not alter that.

@@ -1,4 +1,5 @@
-// TObject, TPersistent and TComponent: assignment, ownership, names and free notification.
+// TObject, TPersistent and TComponent: assignment, ownership, names, the paths that lead
+// from one component to another, and free notification.
 #include <algorithm>
 
 #include "platform/classes/Classes.h"
@@ -23,12 +24,70 @@
 // ---- TComponent -------------------------------------------------------------------------
 namespace {
 
+// ASCII letters, digits and '_', not starting with a digit. FindComponent relies on a name
+// never holding one of kPathMarks: that is how it tells a path from a name.
 bool IsValidIdent(const AnsiString& s) {
     if (s.empty()) return false;
     auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     if (!alpha(s[0])) return false;
     return std::all_of(s.begin() + 1, s.end(),
                        [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// Component paths, which FindComponent takes besides plain names. A path is a row of steps
+// joined with '.', each taken from the component that the step before it led to:
+//   Button1  the owned component of that name, ignoring case
+//   #2       the owned component whose ComponentIndex is 2, be it named or not
+//   Owner    the owner, unless an owned component has that very name
+// So "Panel1.Button1" is the Button1 that Panel1 owns, and "Owner.Edit1" is a sibling.
+// A step that leads nowhere, an empty one included, ends the search with nullptr.
+constexpr const char* kPathMarks = ".#";
+constexpr const char* kOwnerStep = "Owner";
+
+// The component of that name in the owner's own list, not deeper. An empty name finds
+// nothing, although unnamed components may be there.
+TComponent* FindOwned(const TComponent& owner, const AnsiString& name) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+// The component that an index step ("#2") stands for; nullptr when digits are missing,
+// something else follows the '#', or the list is shorter.
+TComponent* FindByIndexStep(const TComponent& owner, const AnsiString& step) {
+    if (step.size() < 2) return nullptr;
+    const std::size_t count = std::size_t(owner.ComponentCount());
+    std::size_t index = 0;
+    for (std::size_t i = 1; i < step.size(); ++i) {
+        if (step[i] < '0' || step[i] > '9') return nullptr;
+        index = index * 10 + std::size_t(step[i] - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (index >= count) return nullptr;
+    }
+    return owner.Components(int(index));
+}
+
+TComponent* FollowStep(const TComponent& from, const AnsiString& step) {
+    if (!step.empty() && step[0] == '#') return FindByIndexStep(from, step);
+    if (TComponent* c = FindOwned(from, step)) return c;
+    return SameText(step, kOwnerStep) ? from.Owner() : nullptr;
+}
+
+TComponent* FollowPath(const TComponent& start, const AnsiString& path) {
+    const TComponent* from = &start;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t dot = path.find('.', begin);
+        const bool last = dot == AnsiString::npos;
+        TComponent* found =
+            FollowStep(*from, last ? path.substr(begin) : path.substr(begin, dot - begin));
+        if (last || found == nullptr) return found;
+        from = found;
+        begin = dot + 1;
+    }
 }
 
 }  // namespace
@@ -60,7 +119,7 @@
 void TComponent::ValidateRename(TComponent* c, const AnsiString& curName,
                                 const AnsiString& newName) const {
     if (c != nullptr && !SameText(curName, newName) && c->owner_ == this &&
-        FindComponent(newName) != nullptr)
+        FindOwned(*this, newName) != nullptr)
         RaiseFmt<EComponentError>("A component named %s already exists", newName);
 }
 
@@ -86,16 +145,17 @@
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, name)) return c;
-    return nullptr;
+    // No name holds a path mark, so a text with one can only be a path. Any other text is a
+    // plain name, "Owner" too: a component may be called that, and callers that look for a
+    // free name must not be given the owner instead.
+    if (name.find_first_of(kPathMarks) != AnsiString::npos) return FollowPath(*this, name);
+    return FindOwned(*this, name);
 }
 
 void TComponent::InsertComponent(TComponent* c) {
     if (c == nullptr || c->owner_ == this) return;
     // A named newcomer must not clash with what this owner already holds.
-    if (FindComponent(c->name_) != nullptr)
+    if (FindOwned(*this, c->name_) != nullptr)
         RaiseFmt<EComponentError>("A component named %s already exists", c->name_);
     // A component has one owner: taking it over removes it from the old one first.
     if (c->owner_ != nullptr) c->owner_->RemoveComponent(c);
